The hand-laid TGA and DDS fixtures can say something other than what the test asked for. `tga` wraps a width or height above 65535 into a small number, and a channel count other than 3 or 4 gives a broken file, an out-of-range read or an endless loop. Such requests should stop the program with a clear message.

In DDS files, four-character codes come out reversed on a big-endian host, the caps field never mentions a mip chain or a cube, and the DX10 block calls cubes and volumes plain 2D textures. These fields should match the request, because a wrong fixture makes a loader test misleading.

The fixtures are only useful if the file means what the test's arguments say. When a header is laid out by hand, no library catches a field that disagrees with the request, so the loader under test is blamed for the builder's mistake, or a test passes for the wrong reason. I see this in two builders, `tga` and `dds`, together with the helper `dds_fourcc` that feeds the second one.

In `tga`, the width and height are pushed as two bytes each, `uint8_t(width)` and `uint8_t(width >> 8)`, and everything above bit 15 is lost. A width of 65535 is written correctly as FF FF. A width of 65536 is written as 00 00, so the header describes an image with no columns, and a width of 70000 becomes 4464. Nothing tells the test author that this happened.

The cure is to refuse a size that does not fit, and I put that check where the two bytes are written. A small `put_u16` beside `put_u32` takes the full 32-bit value, calls `fatal` when it is above 0xFFFF and otherwise writes low byte first. After the change 65535 still gives FF FF, while 65536 and 70000 stop with a message that names the limit. Clamping to 65535 would be no better than wrapping, because the header would still describe another image.

The channel count has a worse failure. The pixel loop runs while `i + channels <= rgba.size()` and advances by `channels`, but it always reads three bytes of a pixel because the file wants blue, green and red. With one channel and a one-byte list, the condition holds at `i` equal to 0 and the body reads the element at index 2, which is past the end. With two channels the last pixel has the same problem. With zero channels `i` never moves, so the loop does not finish. Five channels give a depth byte that no true-colour file uses.

I reject every count except 3 and 4 just before that loop, where the reason for the limit is easiest to see. Supporting one channel properly would need a different image type in the header, and the fixture is declared as a true-colour TGA of 24 or 32 bits, so refusing is the honest answer. I leave the length of the pixel list unchecked, because a test may want a file that is shorter than its header promises, and that is a fair way to make a damaged one.

For the refusals I use `fatal` from `core/fatal.hpp`. It takes a message and aborts, and `Result` already calls it when a value is missing, so nothing new has to be linked. An empty vector as the return value would be quieter, but it would reach the loader as an empty file and bring back the confusion I want to remove. Both refusals concern mistakes in a test's own code rather than outside data, so stopping suits them.

`dds_fourcc` copies the four characters into the `fourcc` number with `std::memcpy`, and its own comment admits that they come back in the same order only on a little-endian host. `put_u32` is independent of the host, so the two disagree elsewhere. For "DXT5" a big-endian machine stores 0x44585435, and `put_u32` then writes 35 54 58 44, which spells 5TXD. A little-endian machine stores 0x35545844 and writes 44 58 54 35, as intended.

I build the number by shifting each character into place, first character lowest, which mirrors how `put_u32` takes it apart. Every host then holds 0x35545844 for "DXT5", and a little-endian host gets exactly the value it has today. The cast through `uint8_t` keeps a character above 0x7F from being sign-extended into its neighbours. With the copy gone, nothing needs `<cstring>` any more, so that include goes as well.

The caps field in `dds` is always 0x1000, which only says that the file is a texture. In the DDS format a file with more than one surface also carries the complex bit, 0x8, and one with a mip chain carries 0x400000. An 8 by 8 DXT5 fixture with `mip_map_count` of 4 therefore announces four levels in one field and omits them in another. With the new `dds_caps` the same request gives 0x401008. A cube without a chain, recognised by bit 0x200 in `caps2`, gives 0x1008, and a plain single-level texture keeps 0x1000.

I count a chain only when the value is above 1. A count of 0 or 1, or no count at all, adds no caps bits, because such a file has one level per image. The count itself is still written as the caller gave it. I also leave `caps2` exactly as the caller sets it: tests may use it to describe odd or contradictory files, and guessing missing face or volume bits would take that control away.

The DX10 block has the same kind of fault. It always writes dimension 3, which means 2D, and a zero misc field, whatever the `DdsHeader` describes. A volume fixture with `depth_flag` set therefore becomes a 2D texture in the second header, and a cube loses its marker. I take the dimension from `depth_flag`, writing 4 for a volume, and write 0x4 in the misc field when `caps2` marks a cube. The array size stays 1, since a cube counts as one element. The format stays 28, because the fixture offers no way to choose another. A request for both a cube and a volume gets both marks, which reflects the contradiction faithfully.

The signatures stay the same, so callers compile unchanged. The tests ask `tga` for sizes such as 9 by 7 and 3 by 2 with four channels, far from either limit, and those files keep their bytes. DDS files with a chain or a cube do change in the caps field. The loader probably decides from the mip count and `caps2` rather than from caps, but that still has to be checked by running the decode and damaged-file tests.

A test of the builders should pin the bytes directly instead of going through the loader. It would check that "DXT5" appears in order, that caps is 0x1000, 0x401008 and 0x1008 for the three requests above, and that the five DX10 numbers are 28, 4, 0, 1, 0 for a volume and 28, 3, 4, 1, 0 for a cube. For `tga`, 65535 should be accepted with its two bytes both FF, while 65536 and a channel count of 1 belong in death tests. The byte-order fault shows only on a big-endian host, so the "DXT5" check cannot expose it on an ordinary machine, although it still guards the order.

@@ -3,17 +3,19 @@
  * writers. The TGA and DDS builders lay out their headers by hand, while png goes through
  * encode_png, and saved writes a texture into a ScratchDir and hands back what read_file finds
  * there. dds_fourcc and dds_masks fill in the pixel format that dds then copies into its header.
+ * tga stops the program for a size or a channel count that its file cannot hold, and dds works out
+ * the caps field and the DX10 block from the DdsHeader it is given.
  */
 #include "fixtures.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "core/fatal.hpp"
 #include "texture/texture_data.hpp"
 
 namespace tesmo::test {
@@ -23,6 +25,44 @@
 // DX10.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Low byte first as well. The width and height of a TGA are this wide, and cutting a larger size
+// down to 16 bits would describe another image.
+void put_u16(std::vector<uint8_t>& out, uint32_t v) {
+  if (v > 0xFFFF) fatal("a TGA fixture can be at most 65535 pixels wide and high");
+  out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8));
+}
+
+// Bits of the caps and caps2 fields of a DDS header.
+constexpr uint32_t DDS_CAPS_COMPLEX = 0x8;  // more than one surface
+constexpr uint32_t DDS_CAPS_TEXTURE = 0x1000;
+constexpr uint32_t DDS_CAPS_MIPMAP = 0x400000;
+constexpr uint32_t DDS_CAPS2_CUBEMAP = 0x200;
+
+// Values of the DX10 block that follows the main header.
+constexpr uint32_t DX10_R8G8B8A8_UNORM = 28;
+constexpr uint32_t DX10_DIMENSION_2D = 3;
+constexpr uint32_t DX10_DIMENSION_3D = 4;
+constexpr uint32_t DX10_MISC_CUBE = 0x4;
+
+bool is_cube(const DdsHeader& h) { return (h.caps2 & DDS_CAPS2_CUBEMAP) != 0; }
+
+// A count of 0 or 1 is a single level, so it adds no bits here.
+uint32_t dds_caps(const DdsHeader& h) {
+  uint32_t caps = DDS_CAPS_TEXTURE;
+  if (h.mip_map_count.value_or(0) > 1) caps |= DDS_CAPS_MIPMAP | DDS_CAPS_COMPLEX;
+  if (is_cube(h)) caps |= DDS_CAPS_COMPLEX;
+  return caps;
+}
+
+// A cube is a 2D texture with a mark of its own; only a volume has the 3D dimension.
+void put_dx10_block(std::vector<uint8_t>& out, const DdsHeader& h) {
+  put_u32(out, DX10_R8G8B8A8_UNORM);
+  put_u32(out, h.depth_flag ? DX10_DIMENSION_3D : DX10_DIMENSION_2D);
+  put_u32(out, is_cube(h) ? DX10_MISC_CUBE : 0);
+  put_u32(out, 1);  // array size; the six faces of a cube count as one element
+  put_u32(out, 0);
 }
 
 }  // namespace
@@ -42,10 +82,13 @@
 
 std::vector<uint8_t> tga(uint32_t width, uint32_t height, uint32_t channels, const std::vector<uint8_t>& rgba) {
   std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  out.push_back(uint8_t(width)), out.push_back(uint8_t(width >> 8));
-  out.push_back(uint8_t(height)), out.push_back(uint8_t(height >> 8));
+  put_u16(out, width);
+  put_u16(out, height);
   out.push_back(uint8_t(channels * 8));
   out.push_back(uint8_t(0x20 | (channels == 4 ? 8 : 0)));  // top-left origin, alpha bits
+  // The loop reads three bytes of every pixel: one or two channels would take it past the end of
+  // the list, and with none it would never advance.
+  if (channels != 3 && channels != 4) fatal("a TGA fixture must have 3 or 4 channels");
   // The file wants blue first, so RGBA 1 2 3 4 is stored as 3 2 1 4. Bytes at the end that do not
   // fill a pixel are dropped.
   for (size_t i = 0; i + channels <= rgba.size(); i += channels) {
@@ -91,9 +134,9 @@
 DdsPixelFormat dds_fourcc(const char (&code)[5]) {
   DdsPixelFormat pf;
   pf.flags = 0x4;
-  // Copies the four characters without the terminator. put_u32 writes them back in the same order
-  // on a little-endian host.
-  std::memcpy(&pf.fourcc, code, 4);
+  // The first character goes into the low byte, which put_u32 writes first, so the four come out in
+  // the order given on any host. The terminator is left out.
+  for (int i = 0; i < 4; ++i) pf.fourcc |= uint32_t(uint8_t(code[i])) << (8 * i);
   return pf;
 }
 
@@ -125,16 +168,10 @@
   put_u32(out, h.format.g);
   put_u32(out, h.format.b);
   put_u32(out, h.format.a);
-  put_u32(out, 0x1000);  // caps
-  put_u32(out, h.caps2);
+  put_u32(out, dds_caps(h));
+  put_u32(out, h.caps2);  // as given, even where it contradicts the other fields
   for (int i = 0; i < 3; ++i) put_u32(out, 0);
-  if (h.dx10) {
-    put_u32(out, 28);  // R8G8B8A8_UNORM
-    put_u32(out, 3);   // 2D
-    put_u32(out, 0);
-    put_u32(out, 1);
-    put_u32(out, 0);
-  }
+  if (h.dx10) put_dx10_block(out, h);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
